Let the strip, diamond and rectangle wipes work from any centre, as the circle wipe already does. Today the diamond and rectangle always travel half the slide's size, so with an off-centre start the far corners are still hidden when the transition ends. Strips whose centre lies outside the slide spend the first part of the transition showing nothing. Each of these wipes should start at the slide's nearest point and end past its farthest. Wipes centred in the slide keep their timing, except that a diamond may gain the half pixel now rounded away.

The circle already handles any centre properly. Its `UpdateGeometry` measures `edge_`, the distance from the centre to the nearest point of the rectangle, and `corner_`, the distance to the farthest corner. It then sets `maxDist_` to `corner_ - edge_ + smoothWidth_`. Its bands are shifted outwards by `edge_`, so the wipe begins where the slide begins and ends once the soft tail has cleared the last corner. The other centred shapes follow only part of this scheme or none of it.

`TRhombFilter` sets `maxDist_` to `(rect_.Width() + rect_.Height()) / 2` plus the soft width, and its comment says "whatever the centre". `TSquareFilter` uses `w / 2` plus the soft width in the same way. Both values are right only when `cx_` and `cy_` lie in the middle. Both `DrawBand` functions do place their geometry around `cx_` and `cy_`, so an off-centre shape is drawn in the right place but does not grow far enough.

Take a 400 × 300 rectangle at the origin, a soft width of 70 and the centre in the top-left corner. The diamond measures |x − cx| + |y − cy|, so the opposite corner is at distance 700. Today `maxDist_` is 350 + 70 = 420, and at the end of the transition the fully visible part reaches only 350. The whole lower right of the slide is still hidden, and it probably pops in when the transition gives way to the plain slide.

With the new lines, the reach of the diamond for the same input is 0 to 700, so `maxDist_` is 770. At the end the visible interior reaches exactly 700, which is the far corner. With the centre in the middle, the two axes contribute 200 and 150, and the result is 350 + 70 = 420, the same as today.

The rectangle wipe has the same fault. Its radius is a half-width, and the half-height follows from `aspect_`. From the top-left corner of the same slide, today's 200 pixels of travel uncover x up to 200 and y up to 150, which is a quarter of the slide. The far side needs a half-width of 400 horizontally, and 300 × 400 / 300 = 400 vertically, so `maxDist_` has to be 470 with the soft width.

The strips have a different gap. `THLines` and `TVLines` already measure to the farther side, so they always finish. They do not subtract the distance to the nearer side, though. With a slide from x 0 to 200, `cx_` at −100 and a soft width of 20, `maxDist_` is 320 today. Until the position passes 100, every strip lies left of the slide, so nearly a third of the transition shows nothing.

For the strips I subtract that nearest distance from the travel and add it back in `DrawBand`. In the example `maxDist_` becomes 300 − 100 + 20 = 220. A band that ends at position 20 has its outer edge at −100 + 20 + 100 = 20, so the slide starts to appear at once. When the centre lies within the slide's span the nearest distance is 0, and both the travel and the vertices come out as they do now.

All of these shapes need the same two numbers per axis, which the circle computes inline today. I put that calculation into one file-local function, `AxisReach`, and combine its results for each shape. The diamond adds the axes, the rectangle takes the larger one after converting rows to half-widths, and the circle keeps its square roots. The circle's expressions are the same as before, only fed from the shared function, so its `edge_` and `corner_` do not change.

An alternative would be to store the nearest distance in a member, as the circle does with `edge_`. That would mean a new field in several classes for a value that follows directly from `cx_`, `cy_` and `rect_`. Recomputing it in `DrawBand` costs a few subtractions and comparisons for each of at most fifteen bands per frame, which is negligible next to cutting the triangles into cells. It also keeps the change local to the implementation.

Another option would be to stretch the shape so that it reaches all four sides at the same moment from any centre. That would turn the diamond into an irregular kite and skew the rectangle's proportions, so the effect would look different from the one the show asks for. Keeping the shape and extending the travel is what the circle does, and I follow it. The consequence is that an off-centre diamond or rectangle now moves more pixels per unit of time, because it has further to go in the same duration.

The rectangle needs care with rounding and empty sizes. I convert a vertical distance as `d * w / h`, multiplying first, so that a centred 400 × 300 slide gives exactly 200; dividing by the rounded `aspect_` could be off in the last bit. A rectangle with no height would divide by zero, so its vertical distances count as 0 and only the width matters. With no width, the product is 0 and `maxDist_` is the soft width alone, as today.

One centred case does move slightly. The diamond's present sum is halved in integers, so 401 × 300 gives 350, although the corner is at 350.5. The new sum is computed in floats and gives 350.5. I accept this because the goal is to reach the corner, and the present value stops half a pixel short of it. When width plus height is even, the centred result is unchanged.

Two comments in `DrawBands` speak of the soft edge straddling the centre and of samples behind the centre. With an outside centre, position 0 is the nearest point of the slide rather than the centre, so I word both in terms of position 0. The code beneath them stays as it is: it works purely in positions, and its check `r < maxDist_` now compares against a travel that fits the slide.

Tests can use `MaxDistance()` for most of this. They should pin 420 for the centred diamond and 770 from the corner, then 270 and 470 for the rectangle with the same slide and soft width, and 220 for the strips with the centre at −100. A reversed off-centre diamond deserves a case as well, since its position runs from the maximum down to 0 and its first frame should therefore show the whole slide. A check on the emitted vertices for a centre outside the slide should confirm that the first band touches the nearest side or point.

@@ -12,6 +12,40 @@
 #include <numbers>
 
 namespace zem {
+
+namespace {
+
+// How far a rectangle lies from the centre of a wipe, measured the way the wipe's shape grows: to
+// its nearest point (0 when the centre lies inside) and to its farthest. Band positions count from
+// the nearest point, so a wipe travels farthest − nearest plus the soft width.
+struct TReach {
+  float nearest = 0, farthest = 0;
+};
+
+// Along one axis: on 0..200 a centre of 100 gives 0 and 100, a centre of −100 gives 100 and 300.
+TReach AxisReach(float centre, int32_t low, int32_t high) {
+  const float l = float(low), h = float(high);
+  return {std::max({l - centre, 0.0f, centre - h}), std::max(std::abs(centre - l), std::abs(centre - h))};
+}
+
+// For diamonds the distances along both axes add up: 400 × 300 gives 0 and 350 from the middle,
+// 0 and 700 from a corner.
+TReach RhombReach(float cx, float cy, const TRectI& rect) {
+  const TReach x = AxisReach(cx, rect.left, rect.right), y = AxisReach(cy, rect.top, rect.bottom);
+  return {x.nearest + y.nearest, x.farthest + y.farthest};
+}
+
+// For rectangles of the slide's proportions the distance is their half-width: 400 × 300 gives
+// 0 and 200 from the middle, 0 and 400 from a corner.
+TReach SquareReach(float cx, float cy, const TRectI& rect) {
+  const TReach x = AxisReach(cx, rect.left, rect.right), y = AxisReach(cy, rect.top, rect.bottom);
+  const float w = float(rect.Width()), h = float(rect.Height());
+  // Multiplying first keeps the centred case exact. Without a height only the width counts.
+  auto halfWidth = [&](float rows) { return h != 0 ? rows * w / h : 0.0f; };
+  return {std::max(x.nearest, halfWidth(y.nearest)), std::max(x.farthest, halfWidth(y.farthest))};
+}
+
+}  // namespace
 
 void TCommonFilter::Init(const TRectI& rect, float smoothWidth, float duration) {
   TDrawFilter::Init(rect, smoothWidth, duration);
@@ -46,7 +80,7 @@
   if (inner > 0) DrawBand(-1, 0, inner, 255, 255);
   const TCurveSamples& curve = CurveSamples();
   float r = inner, c = 0;
-  // While the soft edge still straddles the centre, the curve is entered part-way. With inner −10
+  // While the soft edge still straddles position 0, the curve is entered part-way. With inner −10
   // and outer 18, the first band starts at distance 0 at curve x ≈ 91, a value of about 65.
   if (inner < 0) {
     c = OpacityCurve(-inner * 255.0f / (outer - inner));
@@ -57,7 +91,7 @@
   for (int i = 1; i <= 14; ++i) {
     const float d = inner + curve.x[size_t(i)] * step;
     const float ci = curve.value[size_t(i)];
-    // d ≤ 0 skips samples that still lie behind the centre. Bands thinner than 2 pixels merge into
+    // d ≤ 0 skips samples that still lie behind position 0. Bands thinner than 2 pixels merge into
     // the next because r and c are kept. The last sample always closes at outer. With smoothWidth_
     // 70 the samples are 5 pixels apart, so each one becomes its own band.
     if (d > 0 && r < maxDist_ && (i == 14 || d - r > 2)) {
@@ -86,14 +120,11 @@
 // ---------------------------------------------------------------------------------------------
 
 void TCircleFilter::UpdateGeometry() {
-  const float l = float(rect_.left), t = float(rect_.top), r = float(rect_.right), b = float(rect_.bottom);
-  // On each axis this is 0 when the centre lies within the rectangle's span, so edge_ is the
+  const TReach x = AxisReach(cx_, rect_.left, rect_.right), y = AxisReach(cy_, rect_.top, rect_.bottom);
+  // On each axis nearest is 0 when the centre lies within the rectangle's span, so edge_ is the
   // distance to the nearest point.
-  const float dx = std::max({l - cx_, 0.0f, cx_ - r}), dy = std::max({t - cy_, 0.0f, cy_ - b});
-  edge_ = std::sqrt(dx * dx + dy * dy);
-  const float fx = std::max(std::abs(cx_ - l), std::abs(cx_ - r));
-  const float fy = std::max(std::abs(cy_ - t), std::abs(cy_ - b));
-  corner_ = std::sqrt(fx * fx + fy * fy);
+  edge_ = std::sqrt(x.nearest * x.nearest + y.nearest * y.nearest);
+  corner_ = std::sqrt(x.farthest * x.farthest + y.farthest * y.farthest);
   segments_ = edge_ > 0 ? 256 : 128;
   // Positions count from that nearest point: centre (100, 50) in 0..200 × 0..100 gives edge 0 and
   // corner ≈ 111.8. The soft width is added so the tail also clears the far corner.
@@ -127,37 +158,49 @@
 // ---------------------------------------------------------------------------------------------
 
 void THLines::UpdateGeometry() {
-  maxDist_ = std::max(std::abs(cx_ - float(rect_.right)), std::abs(cx_ - float(rect_.left))) + smoothWidth_;
+  // A centre of −100 on 0..200 leaves 200 pixels to travel, from the left side to the right one.
+  const TReach reach = AxisReach(cx_, rect_.left, rect_.right);
+  maxDist_ = reach.farthest - reach.nearest + smoothWidth_;
 }
 
 void THLines::DrawBand(int32_t, float r0, float r1, float a0, float a1) {
+  // Position 0 is the nearer side when the centre lies outside, else the centre itself.
+  const float start = AxisReach(cx_, rect_.left, rect_.right).nearest;
+  const float ri = r0 + start, ro = r1 + start;
   const float t = float(rect_.top), b = float(rect_.bottom);
-  EmitQuad({cx_ - r1, t, a1}, {cx_ - r0, t, a0}, {cx_ - r1, b, a1}, {cx_ - r0, b, a0});
-  EmitQuad({cx_ + r0, t, a0}, {cx_ + r1, t, a1}, {cx_ + r0, b, a0}, {cx_ + r1, b, a1});
+  EmitQuad({cx_ - ro, t, a1}, {cx_ - ri, t, a0}, {cx_ - ro, b, a1}, {cx_ - ri, b, a0});
+  EmitQuad({cx_ + ri, t, a0}, {cx_ + ro, t, a1}, {cx_ + ri, b, a0}, {cx_ + ro, b, a1});
 }
 
 void TVLines::UpdateGeometry() {
-  maxDist_ = std::max(std::abs(cy_ - float(rect_.bottom)), std::abs(cy_ - float(rect_.top))) + smoothWidth_;
+  const TReach reach = AxisReach(cy_, rect_.top, rect_.bottom);
+  maxDist_ = reach.farthest - reach.nearest + smoothWidth_;
 }
 
 void TVLines::DrawBand(int32_t, float r0, float r1, float a0, float a1) {
+  const float start = AxisReach(cy_, rect_.top, rect_.bottom).nearest;
+  const float ri = r0 + start, ro = r1 + start;
   const float l = float(rect_.left), r = float(rect_.right);
-  EmitQuad({l, cy_ - r1, a1}, {r, cy_ - r1, a1}, {l, cy_ - r0, a0}, {r, cy_ - r0, a0});
-  EmitQuad({l, cy_ + r0, a0}, {r, cy_ + r0, a0}, {l, cy_ + r1, a1}, {r, cy_ + r1, a1});
+  EmitQuad({l, cy_ - ro, a1}, {r, cy_ - ro, a1}, {l, cy_ - ri, a0}, {r, cy_ - ri, a0});
+  EmitQuad({l, cy_ + ri, a0}, {r, cy_ + ri, a0}, {l, cy_ + ro, a1}, {r, cy_ + ro, a1});
 }
 
 void TRhombFilter::UpdateGeometry() {
-  // Half-sides summed, whatever the centre: 400 × 300 gives 350 plus the soft width.
-  maxDist_ = float((rect_.Width() + rect_.Height()) / 2) + smoothWidth_;
+  // The diamond has to pass the corner farthest from the centre: 400 × 300 gives 350 plus the soft
+  // width from the middle and 700 plus the soft width from a corner.
+  const TReach reach = RhombReach(cx_, cy_, rect_);
+  maxDist_ = reach.farthest - reach.nearest + smoothWidth_;
 }
 
 void TRhombFilter::DrawBand(int32_t, float r0, float r1, float a0, float a1) {
+  const float start = RhombReach(cx_, cy_, rect_).nearest;
+  const float ri = r0 + start, ro = r1 + start;
   // Each quadrant: from the horizontal tip to the vertical tip of both diamonds.
   for (const float sx : {1.0f, -1.0f}) {
     for (const float sy : {-1.0f, 1.0f}) {
       // The points satisfy |x − cx| + |y − cy| = r, so each band is the ring between two diamonds.
-      EmitQuad({cx_ + sx * r0, cy_, a0}, {cx_ + sx * r1, cy_, a1}, {cx_, cy_ + sy * r0, a0},
-               {cx_, cy_ + sy * r1, a1});
+      EmitQuad({cx_ + sx * ri, cy_, a0}, {cx_ + sx * ro, cy_, a1}, {cx_, cy_ + sy * ri, a0},
+               {cx_, cy_ + sy * ro, a1});
     }
   }
 }
@@ -166,16 +209,20 @@
   const float w = float(rect_.Width());
   // Half-height is r × H / W, so a 400 × 300 rectangle with r 100 gives 75.
   aspect_ = w != 0 ? float(rect_.Height()) / w : 1.0f;
-  maxDist_ = w / 2 + smoothWidth_;
+  // Half the width is enough from the middle only; from a corner the whole width is needed.
+  const TReach reach = SquareReach(cx_, cy_, rect_);
+  maxDist_ = reach.farthest - reach.nearest + smoothWidth_;
 }
 
 void TSquareFilter::DrawBand(int32_t, float r0, float r1, float a0, float a1) {
-  const float h0 = r0 * aspect_, h1 = r1 * aspect_;
+  const float start = SquareReach(cx_, cy_, rect_).nearest;
+  const float ri = r0 + start, ro = r1 + start;
+  const float h0 = ri * aspect_, h1 = ro * aspect_;
   // top, bottom, left, right
-  EmitQuad({cx_ - r1, cy_ - h1, a1}, {cx_ + r1, cy_ - h1, a1}, {cx_ - r0, cy_ - h0, a0}, {cx_ + r0, cy_ - h0, a0});
-  EmitQuad({cx_ - r0, cy_ + h0, a0}, {cx_ + r0, cy_ + h0, a0}, {cx_ - r1, cy_ + h1, a1}, {cx_ + r1, cy_ + h1, a1});
-  EmitQuad({cx_ - r1, cy_ - h1, a1}, {cx_ - r0, cy_ - h0, a0}, {cx_ - r1, cy_ + h1, a1}, {cx_ - r0, cy_ + h0, a0});
-  EmitQuad({cx_ + r0, cy_ - h0, a0}, {cx_ + r1, cy_ - h1, a1}, {cx_ + r0, cy_ + h0, a0}, {cx_ + r1, cy_ + h1, a1});
+  EmitQuad({cx_ - ro, cy_ - h1, a1}, {cx_ + ro, cy_ - h1, a1}, {cx_ - ri, cy_ - h0, a0}, {cx_ + ri, cy_ - h0, a0});
+  EmitQuad({cx_ - ri, cy_ + h0, a0}, {cx_ + ri, cy_ + h0, a0}, {cx_ - ro, cy_ + h1, a1}, {cx_ + ro, cy_ + h1, a1});
+  EmitQuad({cx_ - ro, cy_ - h1, a1}, {cx_ - ri, cy_ - h0, a0}, {cx_ - ro, cy_ + h1, a1}, {cx_ - ri, cy_ + h0, a0});
+  EmitQuad({cx_ + ri, cy_ - h0, a0}, {cx_ + ro, cy_ - h1, a1}, {cx_ + ri, cy_ + h0, a0}, {cx_ + ro, cy_ + h1, a1});
 }
 
 // ---------------------------------------------------------------------------------------------
